The boom log detail page steps through a day's records one at a time, but it gives no hint of what changed from one record to the next. An operator has to remember more than forty values while pressing the keys, and a state that switches off simply leaves an empty cell. Values that differ from the day's preceding record should stand out in yellow, including states that have become empty. The time should stay unmarked, since it is expected to change. A short legend beside the footer should explain the colour. The day's first record has nothing to compare with and stays plain.

ShowRecord empties the value cells of m_sections and m_state, then writes the texts of m_record into them with kCellFormat. No colour is set on a value cell in those lines, so every value looks the same whether or not it moved since the record before. The page exists for stepping through a day, and what a reader usually wants from a step is the difference. Today that has to be found by memory.

The amount to remember is not small. The section table has twelve rows of three value cells, and the state table has eleven values. Even with some of the section cells empty, comparing two neighbouring records by eye across two tables is slow and easy to get wrong.

Everything needed for the comparison is within reach. Refresh turns an index into an ID by adding 1, so the shown record has the ID m_nIndex + 1 and the one before it has the ID m_nIndex. CBoomMotionLog::QueryById takes a day, an ID and a record to fill, and it returns a BOOL. The grid has SetItemFgColour for a single cell, with CLR_DEFAULT meaning the grid's own text colour. I therefore need no new member and no change to the class declaration.

I compare with the preceding record in the log and not with the record that was on the screen last. The second choice would give different marks for the same record depending on whether the reader arrived with F3, with F4 or from the list. A mark should be a property of the record, so that the page looks the same however it was reached. The price is one more query each time a record is shown, which is acceptable for a page that changes on a key press.

The section table cannot be compared by its texts alone. A remote value and an angle stand only in the row of the commanded direction, so a change of direction moves both texts to the other row. A text comparison would then mark an angle that did not move at all, because its cell was empty before. SectionChanges therefore compares the stored values through BoomRemote, OpenPwm, ClosePwm and SectionAngle. For the remote value and the angle it gives both rows of the section the same answer. The row that is empty shows nothing, whatever its colour.

Take section 1 with a remote value of 0x20 in the previous record and 0x90 in the shown one, and with equal angles in both. SignedRemote gives 32 for the first and -111 for the second. Under the present lines the -111 and the angle both appear in the default colour in the extend row. Under the new lines the -111 is yellow and the angle keeps the default colour, although both have just moved to that row.

The state table is the other way round, and there the texts are the right thing to compare. Several of its texts come from bits, and a bit can change without altering what the page says, for instance when another bit takes precedence over it. A raw comparison of ucState would not even say which row to mark. MarkState calls StateTexts for both records and marks a row when its two texts differ, so a mark always stands for a difference that the reader could see.

One case would still escape if I coloured only the value. Some states are shown as an empty cell when they are off, and an empty cell has no text to colour. If the bypass valve is energised in the previous record and not in the shown one, the value cell is empty and its colour is invisible. For that reason MarkState colours the name in column 0 together with the value in column 1. The name 旁通阀 then turns yellow, where the present page gives no sign of the change.

The time in row 0 of the state table is left out. It differs between nearly all neighbouring records, so marking it would only add a yellow cell that says nothing. MarkState starts at row 1, which makes it depend on the time being the first name. The comment above kStateNames has to say so. Likewise, the comment above kSectionNames speaks of two places that must keep the same row order, and with SectionChanges there are three.

The first record of a day has no predecessor. That is index 0 in the usual case, but m_nMinId may be higher than 1. With a lowest ID of 4 the first record is at index 3, and HasPrevious returns false for it because 3 is not at least 4. At index 4 it returns true, and the record with ID 4 is read. If that read returns FALSE, the two Mark functions are not called and the page stays plain, so values are not compared with an empty record. I expect QueryById to return FALSE for an ID that is absent, which still has to be checked.

Colours now need the same care as texts. The clearing loops run before the test for m_nCount == 0, so I reset the colours there, including column 0 of the state table. Otherwise a name marked for one record would stay yellow for the next, or on a day without records, where it would be the only thing left from the old record. With the reset in place, the Mark functions only ever have to set the yellow.

A colour without an explanation is a riddle, so OnPaint draws a legend in the strip that already holds the footer. The footer is centred, so I measure it with GetTextExtent and give the legend the space to its left, with a gap of 6 pixels on either side. DrawTextFitted reduces the font when the text is too wide for that space. The legend uses the same HasPrevious test as the marks, so the first record of the day does not carry it. The old text colour is restored afterwards by the line that already does that for the footer.

I leave FooterText alone and do not append the legend to it. Its result is also what ReportLook reports, and a caller that reads the page number from it should go on getting the same text. SectionTexts and StateTexts keep their results too, since the tests call them directly. The new colours live only in the grid cells and in the painted strip.

A test should store a few records for one day, call SetRecord on a created page and read GetItemFgColour from m_sections and m_state. It should pin a changed PWM value as yellow and an unchanged one as CLR_DEFAULT, and an equal angle as unmarked across a change of direction. It should also check that the name is marked when a state becomes empty, and that the time never is. Finally, stepping back to the first record should leave every value and state name in its default colour, and so should switching to an empty day.

@@ -4,6 +4,10 @@
  * calls ShowRecord once the window and both grids exist. ShowRecord gets its cell texts from
  * SectionTexts and StateTexts. It also sets the F3 and F4 captions, which the key handlers test to
  * see whether a step is possible.
+ *
+ * Values that differ from the day's preceding record are shown in yellow, and OnPaint explains the
+ * colour beside the footer. The comparison is always with the record before in the log, not with
+ * the one shown last, so a record looks the same whichever way it was reached.
  */
 #include "operation/BoomLogDetailDlg.h"
 
@@ -22,18 +26,24 @@
 constexpr UINT kHeaderFormat = DT_CENTER | DT_WORDBREAK | DT_VCENTER;
 
 const wchar_t* const kSectionHeader[4] = {L"臂架", L"遥控值", L"PWM值", L"夹角"};
-// Two rows for each section, extend before retract. SectionTexts fills its rows in this order, so
-// the two must change together.
+// Two rows for each section, extend before retract. SectionTexts and SectionChanges fill their rows
+// in this order, so the three must change together.
 const wchar_t* const kSectionNames[kSectionRows] = {L"1#展", L"1#收", L"2#展", L"2#收", L"3#展", L"3#收",
                                                     L"4#展", L"4#收", L"5#展", L"5#收", L"6#展", L"6#收"};
 // The order is that of the indexes StateTexts writes: a name moved here needs its value moved
-// there.
+// there. The time must stay first, because MarkState leaves out row 0.
 const wchar_t* const kStateNames[kStateRows] = {L"时间",     L"近/遥控",  L"旁通阀",   L"正/反泵",
                                                 L"水泵",     L"旋转手柄", L"左旋PWM",  L"右旋PWM",
                                                 L"旋转角度", L"手动/柱面", L"自动展/收臂"};
 const int kSectionWidths[4] = {60, 60, 60, 60};
 const int kStateWidths[2] = {99, 124};
 
+// The colour of what differs from the preceding record, and the legend that explains it.
+const COLORREF kChangedColour = RGB(255, 255, 0);
+const wchar_t* const kChangedLegend = L"黄色: 与上一条不同";
+// Pixels kept free on both sides of the legend.
+constexpr int kLegendGap = 6;
+
 CString Number(int value)
 {
     CString text;
@@ -42,6 +52,62 @@
 }
 // Remote values from 0x80 up are commands the other way, shown as r - 255.
 int SignedRemote(BYTE r) { return r >= 0x80 ? static_cast<int>(r) - 255 : r; }
+
+// Whether the day has a record before the one at the index. With a lowest ID of 4 the first record
+// is at index 3, and nothing comes before it.
+bool HasPrevious(DWORD index, DWORD minId) { return index != 0 && index >= minId; }
+
+// Which values of the section table differ between two records, in the rows and columns of
+// SectionTexts. The stored values are compared, not the texts: the remote value and the angle stand
+// only in the row of the commanded direction, so a change of direction moves the text of an angle
+// that is still the same.
+void SectionChanges(const BoomMotionRecord& record, const BoomMotionRecord& previous,
+                    bool changed[kSectionRows][3])
+{
+    for (int n = 1; n <= 6; ++n) {
+        bool* extend = changed[2 * n - 2];
+        bool* retract = changed[2 * n - 1];
+        // Both rows get the same answer; the one without a text shows no colour.
+        const bool remote = record.BoomRemote(n) != previous.BoomRemote(n);
+        extend[0] = remote;
+        retract[0] = remote;
+        extend[1] = record.OpenPwm(n) != previous.OpenPwm(n);
+        retract[1] = record.ClosePwm(n) != previous.ClosePwm(n);
+        // Section 6 has no angle.
+        const bool angle = n <= 5 && record.SectionAngle(n) != previous.SectionAngle(n);
+        extend[2] = angle;
+        retract[2] = angle;
+    }
+}
+
+// Colours the changed values of the section table; the other cells keep their colour.
+void MarkSections(CGridCtrl& grid, const BoomMotionRecord& record, const BoomMotionRecord& previous)
+{
+    bool changed[kSectionRows][3];
+    SectionChanges(record, previous, changed);
+    for (int row = 0; row < kSectionRows; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (changed[row][col])
+                grid.SetItemFgColour(row + 1, col + 1, kChangedColour);
+}
+
+// Colours the changed rows of the state table. Here the texts are compared, since a state bit can
+// change without altering what is shown. The name is coloured with the value because some states
+// are shown as an empty cell, which has nothing to colour. Row 0 is the time, which is expected to
+// differ and is left out.
+void MarkState(CGridCtrl& grid, const BoomMotionRecord& record, const BoomMotionRecord& previous)
+{
+    CString now[kStateRows];
+    CString before[kStateRows];
+    CBoomLogDetailDlg::StateTexts(record, now);
+    CBoomLogDetailDlg::StateTexts(previous, before);
+    for (int row = 1; row < kStateRows; ++row) {
+        if (now[row] != before[row]) {
+            grid.SetItemFgColour(row, 0, kChangedColour);
+            grid.SetItemFgColour(row, 1, kChangedColour);
+        }
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBoomLogDetailDlg, CBasePageDlg)
@@ -212,14 +278,20 @@
 
 void CBoomLogDetailDlg::ShowRecord()
 {
-    // The old values are cleared first so that a day without records shows none of the previous
-    // one. Row 0 is a header in the section table but holds the time in the state table, hence the
-    // different starts.
+    // The old values and their colours are cleared first so that a day without records shows none
+    // of the previous one. Row 0 is a header in the section table but holds the time in the state
+    // table, hence the different starts. The state names lose their colour too, as MarkState may
+    // have set it.
     for (int row = 1; row <= kSectionRows; ++row)
-        for (int col = 1; col < 4; ++col)
+        for (int col = 1; col < 4; ++col) {
             m_sections.SetItemText(row, col, L"");
-    for (int row = 0; row <= kSectionRows; ++row)
+            m_sections.SetItemFgColour(row, col, CLR_DEFAULT);
+        }
+    for (int row = 0; row <= kSectionRows; ++row) {
         m_state.SetItemText(row, 1, L"");
+        m_state.SetItemFgColour(row, 0, CLR_DEFAULT);
+        m_state.SetItemFgColour(row, 1, CLR_DEFAULT);
+    }
     CColorLabel& prev = m_softKeys[kKeyPrev];
     CColorLabel& next = m_softKeys[kKeyNext];
     if (m_nCount == 0) {
@@ -244,6 +316,13 @@
             m_state.SetItemText(row, 1, state[row]);
             m_state.SetItemFormat(row, 1, kCellFormat);
         }
+        // The shown record has the ID m_nIndex + 1, so the one before it has the ID m_nIndex. If
+        // it cannot be read, nothing is marked.
+        BoomMotionRecord previous;
+        if (HasPrevious(m_nIndex, m_nMinId) && CBoomMotionLog::QueryById(m_day, m_nIndex, previous)) {
+            MarkSections(m_sections, m_record, previous);
+            MarkState(m_state, m_record, previous);
+        }
     }
     prev.Invalidate(TRUE);
     next.Invalidate(TRUE);
@@ -317,6 +396,14 @@
     // Starts at 450, where the rectangles given to the grids end.
     CRect strip(0, 450, 639, 469);
     dc.DrawText(footer, &strip, DT_CENTER);
+    // The legend gets the space to the left of the centred footer, in a smaller font if need be.
+    // The day's first record is compared with nothing and has no legend.
+    if (HasPrevious(m_nIndex, m_nMinId)) {
+        const int footerLeft = strip.CenterPoint().x - dc.GetTextExtent(footer).cx / 2;
+        CRect legend(strip.left + kLegendGap, strip.top, footerLeft - kLegendGap, strip.bottom);
+        dc.SetTextColor(kChangedColour);
+        dc.DrawTextFitted(kChangedLegend, &legend, DT_LEFT | DT_SINGLELINE);
+    }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
 }
